The PainterReportTarget tests hand the target the full rectangle of the image as its area, so the area's top-left corner is always the origin of the device. A target that measured its lines, tab stops or page starts from the device instead of from its area would still pass. Please cover an area that starts away from the image's corner: single and multiple lines, TABs, text that runs past a tab stop or past the right edge, printing after a clear, and the first line of a new page. The existing checks on the whole image must stay.

Both places that construct a PainterReportTarget here, runOn and the page test, pass image.rect() as the area. That rectangle has its top-left corner at (0, 0), so "from the area's corner" and "from the device's corner" mean the same point in these tests. The class promises the first of the two: lines flow down from the top-left corner of the area, and tab stops are measured from its left edge. A page with margins is the obvious case in which the two differ.

The consequence is a blind spot rather than a wrong check. If the target forgot to add area.left() to a tab stop, or area.top() to the first line of a page, it would add zero in the tests and be just as right as the correct code. I want at least one area with a non-zero left and a non-zero top, and I want it to reach lines, TABs, clear and page starts, because each of these probably computes a position of its own.

The simplest way in is to let runOn take an optional area. An omitted area is a null QRect, which runOn replaces with image.rect(), so a call with only an image and a script still builds the same target as today. I prefer this to a second function that sets up its own painter, because the font, the size of 8 and the white background then stay in one place and cannot drift apart between the two kinds of drawing.

For the expected output I stay with the file's habit of comparing two drawings. What a script draws into an inset area has to look like what the same script draws into an image of exactly that area's size. So renderedInset draws on a larger image, cuts the area out with QImage::copy, and the test compares the result with rendered at InsetArea.width() by InsetArea.height(). This needs no calculated glyph positions and no stored picture.

The alternative is to compare only ink boxes, with one of them translated by the area's corner. That would be more tolerant, but it would miss a column that moves inside an otherwise unchanged box. The offsets are whole pixels, so a glyph keeps the same fraction of a pixel in both drawings, and I expect exact equality to hold. The page test keeps to ink boxes, since it only asks on which line the text ends up.

The corner itself needs some thought. I choose (60, 50) with a size of 320 by 140, which leaves a margin on all four sides of a 400 by 200 image. The left offset must not be a multiple of the tab distance, because stops measured from the wrong edge could then land on right-looking positions. TabStopPoints is 36, which is 48 pixels at 96 dpi, and 60 is not a multiple of 48.

Take "<LF>A<CR>" followed by five TABs and "Passed". The fifth stop lies 240 pixels from the left edge of the area, so on the inset area the column belongs at x 300 of the large image, which is x 240 of the cut-out. A target that measured from the device would put it at x 240 of the large image, or x 180 of the cut-out. With the area at the origin both calculations give 240 and the fault stays hidden; with the inset area the comparison fails.

The overrun row matters for a related reason. A text such as "<LF>T000001.000<CR>" is wider than one stop, so the column after its single TAB is placed by the width of the text plus a gap, not by the stop. If the target mixed a position on the device with a distance from the area's edge at that point, only a non-zero left would show it. The row of sixty W's covers the other side: it runs past the area's right edge. Whether the surplus is clipped or drawn into the margin is left open, because the cut-out contains neither.

Clearing gets its own test, since it has to do two things that depend on the area: remove what stands in it and move back to its corner. Four report rows, a clear and an "X" must equal a lone "X" in an image of the area's size. I make no claim about pixels outside the area, because the class only speaks of its surface there and the test should not decide more than that.

The page test becomes data-driven instead of being copied. Its first row keeps the present geometry: an area of 200 pixels by three lines and a bit at (0, 0), with an image that ends where the area ends, so it is the same image as now. The second row moves an area of the same size to (60, 50), and the image grows to 260 pixels wide and 50 pixels taller. Both rows still expect two started pages for seven lines.

The check on the last page has to follow the area. Today it requires the ink's bottom to be less than lineSpacing(8), which an inset area could never satisfy, because its first line already starts at y 50. The new bound is area.top() + lineSpacing(8), which for the first row is the same number as before. I also require ink.top() to be at least area.top(). Otherwise a target that went back to y 0 on a new page would pass the bound on the bottom, which is the very mistake the second row is there to catch. The check that there is ink at all stays and comes first.

One guard remains for the comparison of drawings: two empty images are equal, so a target that drew nothing in either case would pass. The test therefore asserts that the cut-out holds ink before it compares. The comments on runOn and at the top of the tests should also mention the area, since "starting at the top-left" no longer says of what.

@@ -3,7 +3,9 @@
  * inspecting the pixels. runOn builds a fresh target over its own painter for each script, so two
  * runs on one image overlay each other, which the TAB test relies on. Expected output comes from a
  * second script or from font metrics rather than from stored reference images, and inkBounds
- * reduces a drawing to the box of its non-white pixels.
+ * reduces a drawing to the box of its non-white pixels. Most tests give the target the whole image
+ * as its area; the inset tests and the page test also use an area away from the image's corner, so
+ * that positions measured from the device instead of from the area show up.
  */
 #include "PainterReportTarget.h"
 
@@ -38,14 +40,15 @@
 
 using Script = std::function<void(PainterReportTarget &)>;
 
-// Runs `script` on a fresh target over `image`, starting at the top-left.
-void runOn(QImage &image, const Script &script)
+// Runs `script` on a fresh target over `area` of `image`, starting at the area's top-left. Without
+// an area the target gets the whole image.
+void runOn(QImage &image, const Script &script, const QRect &area = QRect())
 {
     // The painter lives only for this call, so painting has ended when runOn returns and the image
     // can be compared or painted again.
     QPainter painter(&image);
     painter.setFont(reportFont());
-    PainterReportTarget target(painter, image.rect(), Qt::white);
+    PainterReportTarget target(painter, area.isNull() ? image.rect() : area, Qt::white);
     target.setSize(8);
     script(target);
 }
@@ -55,6 +58,18 @@
     QImage image = blankImage(width, height);
     runOn(image, script);
     return image;
+}
+
+// Keeps clear of every edge of blankImage's default 400 by 200 pixels. Its left is no multiple of
+// the tab stop distance, so stops measured from the image's edge cannot match by chance.
+constexpr QRect InsetArea(60, 50, 320, 140);
+
+// What `script` draws into InsetArea, cut out of the image around it.
+QImage renderedInset(const Script &script)
+{
+    QImage image = blankImage();
+    runOn(image, script, InsetArea);
+    return image.copy(InsetArea);
 }
 
 // The rows and columns that hold any non-white pixel.
@@ -101,6 +116,10 @@
     void longLinesAreNotWrapped();
     void lineHeightFollowsSize();
     void clearLeavesOnlyWhatFollows();
+    void insetAreaMatchesImageOfItsSize_data();
+    void insetAreaMatchesImageOfItsSize();
+    void clearGoesBackToInsetCorner();
+    void newPageWhenAreaIsFull_data();
     void newPageWhenAreaIsFull();
 };
 
@@ -235,14 +254,58 @@
     QCOMPARE(afterClear, rendered([](auto &t) { t.print(QStringLiteral("X")); }));
 }
 
+// Lines and tab stops are measured from the area, not from the device: an area
+// inside a larger image shows what an image of the area's size would show.
+void PainterReportTargetTest::insetAreaMatchesImageOfItsSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "X";
+    QTest::newRow("several lines") << "VER:2\r\n\r\nX";
+    QTest::newRow("tab stops") << "<LF>A<CR>\t\t\t\t\tPassed";
+    QTest::newRow("text past its tab stop") << "<LF>T000001.000<CR>\tPassed";
+    QTest::newRow("text past the right edge") << QString(60, u'W');
+}
+
+void PainterReportTargetTest::insetAreaMatchesImageOfItsSize()
+{
+    QFETCH(QString, text);
+    const Script script = [&](PainterReportTarget &t) { t.print(text); };
+    const QImage inset = renderedInset(script);
+    // Two empty images would be equal as well.
+    QVERIFY(!inkBounds(inset).isEmpty());
+    QCOMPARE(inset, rendered(script, InsetArea.width(), InsetArea.height()));
+}
+
+void PainterReportTargetTest::clearGoesBackToInsetCorner()
+{
+    const QImage afterClear = renderedInset([](auto &t) {
+        for (int i = 0; i < 4; ++i)
+            t.print(QStringLiteral("<LF>A<CR>\t\t\t\t\tPassed"));
+        t.clear();
+        t.print(QStringLiteral("X"));
+    });
+    QCOMPARE(afterClear, rendered([](auto &t) { t.print(QStringLiteral("X")); },
+                                  InsetArea.width(), InsetArea.height()));
+}
+
+void PainterReportTargetTest::newPageWhenAreaIsFull_data()
+{
+    QTest::addColumn<QRect>("area");
+    // An area three lines high: seven lines need two more pages.
+    const QSize size(200, qCeil(3 * lineSpacing(8)) + 1);
+    QTest::newRow("whole image") << QRect(QPoint(0, 0), size);
+    QTest::newRow("inset") << QRect(InsetArea.topLeft(), size);
+}
+
 void PainterReportTargetTest::newPageWhenAreaIsFull()
 {
-    // An area three lines high: seven lines need two more pages.
-    QImage image = blankImage(200, qCeil(3 * lineSpacing(8)) + 1);
+    QFETCH(QRect, area);
+    // The image ends where the area ends, so an area at the origin is the whole image.
+    QImage image = blankImage(area.right() + 1, area.bottom() + 1);
     QPainter painter(&image);
     painter.setFont(reportFont());
     int pagesStarted = 0;
-    PainterReportTarget target(painter, image.rect(), Qt::white, [&] {
+    PainterReportTarget target(painter, area, Qt::white, [&] {
         ++pagesStarted;
         // Each new page repaints the same image white, so only the last page's ink remains.
         painter.fillRect(image.rect(), Qt::white); // stands in for a fresh sheet
@@ -254,9 +317,11 @@
     // Ends painting before the pixels are read.
     painter.end();
     QCOMPARE(pagesStarted, 2);
-    // The seventh line is the first of the third page.
-    QVERIFY(inkBounds(image).bottom() < lineSpacing(8));
-    QVERIFY(!inkBounds(image).isEmpty());
+    // The seventh line is the first of the third page, so it lies at the top of the area.
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() >= area.top());
+    QVERIFY(ink.bottom() < area.top() + lineSpacing(8));
 }
 
 QTEST_MAIN(PainterReportTargetTest)
